The two hand-calculated tables for the girder's flange welds write each governing utilisation U twice: once in the combination's table row and once in the maximum line, each time with its comparison against 1. If a hand value is recalculated, both texts have to be changed together, and the long maximum line is spelled out five times. State U once per case, and keep every expected list text exactly as it is.

Each case in these two tables expects the weld chapter to show combination 2 as the governing one, and that takes two texts. One is the row of the welds' table, which ends in U, a marker and the relation to 1. The other is the line "Maximale Ausnutzung [Halsnähte (GZT), Lk 2]", which gives the same U and the same relation with different spacing. Both are complete literals, so U and its sign stand twice in all five cases, and the wording of the maximum line is repeated five times with only the number and the sign differing.

What really varies per case is the part of the table row before U, and U itself. I therefore keep those two as fields and let two small functions, Welds_Row and Welds_Maximum, build the expected texts. Both take U as the printed string rather than as a double, because the tests compare printed digits and formatting a number again would add a rounding step of its own. The sign follows from that string: above 1 it is ">", otherwise "<". It is still checked against the list, since it remains part of both expected texts.

A single function that returns both texts in a vector would also work, but the mirrored-pair test passes its expectations as a braced list, and two separate strings fit into that list without restructuring the call. I leave the passes field alone. It is the expected verdict of the whole run, not of the welds alone, so deriving it from U would mix two different statements.

For the first case, the row literal is " 2    -250.00  153.88   466.62   223.59  1.296╬H*╬r > 1" and the maximum line ends in "= 1.296  >  1". With the fields " 2    -250.00  153.88   466.62   223.59" and "1.296", Welds_Row adds two blanks, U, the marker and "> 1", which gives the same characters, and Welds_Maximum gives the same ending with its double blanks. For a = 3.5 mm, U is "0.850", so both functions choose "<", and the texts end in "0.850╬H*╬r < 1" and "= 0.850  <  1" as they do today.

The blanks are the delicate part: there is one on each side of the sign in the table row but two in the maximum line, and a slip there would make the tests fail against an unchanged list. The conversion to code page 850 moves into the two functions, so their results must not go through Cp a second time. In the first test I append the two texts after the loop over in_list, which keeps the order of the expectations as it is. A U of exactly "1.000" would get "<", but no case has that value. Two of the source descriptions still mention U for the reader of a trace, and that is plain text that nothing compares. No new test is needed, because the same five cases keep checking the same texts.

@@ -97,28 +97,39 @@
   return Bending_Girder(sample, 3, b, t, 320.0, 20.0, a, 5.0);
 }
 
+// The row of the governing combination in the welds' table, from its text
+// up to U and U as printed.
+std::string Welds_Row(const std::string& up_to_u, const std::string& u) {
+  return Cp(up_to_u + "  " + u + "╬H*╬r " + (std::stod(u) > 1.0 ? ">" : "<") + " 1");
+}
+
+// The maximum line of the welds, governed by combination 2, with the same U.
+std::string Welds_Maximum(const std::string& u) {
+  return Cp("Maximale Ausnutzung [Halsnähte (GZT), Lk 2]: max U╬\\GZT╬r = " + u + "  " +
+            (std::stod(u) > 1.0 ? ">" : "<") + "  1");
+}
+
 TEST(Turned_Girder_Welds, TheLoadedFlangesThroatEnteredIsVerifiedByHand) {
   struct Row {
     const char* source;
     std::string (*position)(const std::string&);
     std::vector<const char*> in_list;  // UTF-8
+    const char* welds_row;             // the governing combination of the welds' table, up to U
+    const char* u;                     // its U as printed
   };
   const Row rows[] = {
       {"\"andere Last\" on the bottom flange, a_u = 2.0 mm: U = 1.296 (0.864 with 3 mm once)",
        [](const std::string& s) { return Load_Below(Bending_Girder(s, 3, 320.0, 20.0, 320.0, 20.0, 5.0, 2.0)); },
-       {"die beiden Halsnähte a╬\\u╬r tragen", "a╬\\u╬r = 2.0 mm,  S╬\\f╬r = 2176.00 cm³",
-        " 2    -250.00  153.88   466.62   223.59  1.296╬H*╬r > 1",
-        "Maximale Ausnutzung [Halsnähte (GZT), Lk 2]: max U╬\\GZT╬r = 1.296  >  1"}},
+       {"die beiden Halsnähte a╬\\u╬r tragen", "a╬\\u╬r = 2.0 mm,  S╬\\f╬r = 2176.00 cm³"},
+       " 2    -250.00  153.88   466.62   223.59", "1.296"},
       {"its mirror: \"andere Last\" on the top flange, a_o = 2.0 mm",
        [](const std::string& s) { return Bending_Girder(s, 3, 320.0, 20.0, 320.0, 20.0, 2.0, 5.0); },
-       {"die beiden Halsnähte a╬\\o╬r tragen", "a╬\\o╬r = 2.0 mm,  S╬\\f╬r = 2176.00 cm³",
-        " 2     250.00  153.88   466.62   223.59  1.296╬H*╬r > 1",
-        "Maximale Ausnutzung [Halsnähte (GZT), Lk 2]: max U╬\\GZT╬r = 1.296  >  1"}},
+       {"die beiden Halsnähte a╬\\o╬r tragen", "a╬\\o╬r = 2.0 mm,  S╬\\f╬r = 2176.00 cm³"},
+       " 2     250.00  153.88   466.62   223.59", "1.296"},
       {"a support, always on the bottom flange, a_u = 2.0 mm: U = 2.679 (1.786 with 3 mm once)",
        [](const std::string& s) { return Bending_Girder(s, 2, 250.0, 15.0, 400.0, 15.0, 7.0, 2.0); },
-       {"die beiden Halsnähte a╬\\u╬r tragen", "s╬\\w╬r = 50.00 mm", "a╬\\u╬r = 2.0 mm,  S╬\\f╬r = 1795.09 cm³",
-        " 2    -250.00  158.99   964.47   477.30  2.679╬H*╬r > 1",
-        "Maximale Ausnutzung [Halsnähte (GZT), Lk 2]: max U╬\\GZT╬r = 2.679  >  1"}},
+       {"die beiden Halsnähte a╬\\u╬r tragen", "s╬\\w╬r = 50.00 mm", "a╬\\u╬r = 2.0 mm,  S╬\\f╬r = 1795.09 cm³"},
+       " 2    -250.00  158.99   964.47   477.30", "2.679"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
@@ -126,6 +137,8 @@
     const std::string list = run.Run_List(row.position(run.Sample()));
     std::vector<std::string> in_list = {Cp("Nahtdicke a = 2.0 mm < a╬\\min╬r = 3 mm")};
     for (const char* text : row.in_list) in_list.push_back(Cp(text));
+    in_list.push_back(Welds_Row(row.welds_row, row.u));
+    in_list.push_back(Welds_Maximum(row.u));
     batch_run::Expect_List(list, in_list,
                            {Cp("mm,  a╬\\o╬r = 3.0 mm,  S╬\\f╬r"), Cp("mm,  a╬\\u╬r = 3.0 mm,  S╬\\f╬r")}, false);
   }
@@ -138,17 +151,15 @@
   struct Row {
     const char* source;
     double a;
-    const char* welds_row;       // UTF-8: the governing combination of the welds' table
-    const char* welds_maximum;   // UTF-8
+    const char* welds_row;       // the governing combination of the welds' table, up to U
+    const char* u;               // its U as printed
     const char* flange_bending;  // UTF-8
     bool passes;
   };
   const Row rows[] = {
-      {"a = 2.5 mm", 2.5, " 2     250.00  115.66   428.40   210.42  1.190╬H*╬r > 1",
-       "Maximale Ausnutzung [Halsnähte (GZT), Lk 2]: max U╬\\GZT╬r = 1.190  >  1",
+      {"a = 2.5 mm", 2.5, " 2     250.00  115.66   428.40   210.42", "1.190",
        "lokale Spannungen σ╬\\oy,Ed╬r = 76.8 N/mm²", false},
-      {"a = 3.5 mm", 3.5, " 2     250.00  115.66   306.00   150.30  0.850╬H*╬r < 1",
-       "Maximale Ausnutzung [Halsnähte (GZT), Lk 2]: max U╬\\GZT╬r = 0.850  <  1",
+      {"a = 3.5 mm", 3.5, " 2     250.00  115.66   306.00   150.30", "0.850",
        "lokale Spannungen σ╬\\oy,Ed╬r = 72.0 N/mm²", true},
   };
   for (const Row& row : rows) {
@@ -157,7 +168,7 @@
       Batch_Position run("163", 3);
       batch_run::Expect_List(run.Run_List(Mirrored(run.Sample(), below, 250.0, 12.0, row.a)),
                              {Cp(below ? "die beiden Halsnähte a╬\\u╬r tragen" : "die beiden Halsnähte a╬\\o╬r tragen"),
-                              Cp(row.welds_row), Cp(row.welds_maximum), Cp(row.flange_bending)},
+                              Welds_Row(row.welds_row, row.u), Welds_Maximum(row.u), Cp(row.flange_bending)},
                              {}, row.passes);
     }
   }
